When one of the pen and text tests fails, the output rarely says what went wrong. A wrong line colour gives one failure per pixel, with colours as large decimal numbers. A wrong metafile gives bare record numbers or just a record count. A metafile without a handle or without bytes is reported as a format error, and a bad clipboard PNG gives no detail. Failures should state the colours, the records and the cause in readable form. The tests should also stop before reading words or pixels that do not exist. What they check must not get weaker.

These tests compare three kinds of data: pixels, metafile records and clipboard contents. The comparisons are sound, but most of them leave the explanation to the default output of the test framework. That output prints integers in decimal, and here almost everything is an integer. Whoever sees a failure then has to decode colours and record types by hand before knowing which behaviour broke.

The pixel check is the noisiest. For each of the four rows it runs one EXPECT_EQ for every x from 10 to 39. Suppose the line at y 30 is painted black instead of red. Today that gives 30 failures, each showing 4278190080 against 4291299860 with a suffix such as 10,30. What I want is one failure saying that 30 of 30 pixels of row 30 are not #c80a14, and that the first is #000000 at x 10.

I get there with a helper, row_is, that returns an AssertionResult. It visits the same half-open range of x, compares each pixel with the same equality, counts the mismatches and remembers the first one. The check is as strict as before, because a single wrong pixel still fails the row. Only the number and the wording of the reports change. Breaking out of the loop at the first bad pixel would be simpler, but the count is useful: 1 wrong pixel out of 30 suggests an end-point error, while 30 out of 30 suggests the wrong pen.

The helper also tests that both ends of the range lie inside the image. QImage::pixel documents its result for a position outside the image as undefined, so today a picture that is too small would be reported as one with a wrong colour. With the range test, the message gives the row, the x range and the image size instead. The ends are enough, since a row of pixels between two valid positions is valid throughout.

The white pixel below each line and the grey pixel in the PNG are single positions, but they have the same two problems. I pass them to the same helper as ranges of width one: x 25 up to 26 below the line, and 100 - ox up to 101 - ox in the picture. That avoids a second helper and keeps the wording consistent. The colour text leaves out alpha, which loses nothing for images converted to RGB32, whose alpha is always opaque.

The loop over the text cell needs a guard of its own. It counts pixels whose grey value is below 128, and an undefined result from a position outside the picture could well count as dark. A cell that reaches outside the picture might therefore help the test to pass. I assert first that the cell's top left pixel and its last pixel at the bottom right are valid. The cell is a rectangle, so its two opposite corners cover everything in between.

For the records, the size assertion is the weakest message. 22 expected entries make 24 records, so a recording with one delete-object record too many fails with 25 against 24. The test stops there without showing the extra record. The assertion has to stay fatal, because the loop below it indexes the records by that count. I therefore attach a numbered list of all the records to it, and the extra one appears by name, for instance as EMR_DELETEOBJECT {1}.

When the counts agree but one record differs, the loop prints a decimal type or a list of words, followed by i. That i is the index in the expected table, not in the file, because the record compared is i + 1. I switch the message to the position in the file, so that it agrees with the numbering in the list. It also shows the whole record next to the whole expected one. If a create-pen record has width 2 where 1 is expected, the message reads EMR_CREATEPEN {2, 0, 2, 0, 1313480}, not EMR_CREATEPEN {2, 0, 1, 0, 1313480}, with the record's number in front.

I keep the two separate comparisons of type and words, although one comparison of the formatted strings would be shorter. Comparing the data itself means that a flaw in the formatting can never hide a difference. The type names come from a switch over the constants that the metafile reader defines, and any other type falls back to its number, so an unexpected record still gets a usable line. Words stay signed decimals, as the reader returns them. A stock object therefore shows as a large negative number, which is acceptable because the expected side prints it the same way.

metafile_bytes hides the cause of a failure in another way. With a null handle the first GetEnhMetaFileBits call probably returns 0, the vector is empty, and the reader then reports that the data is shorter than a header. That message points at the format, although no metafile was ever produced. I report the null handle and a size of 0 where they occur and return an empty vector. ADD_FAILURE is the right tool, since a fatal assertion cannot be used in a function that returns a value. The tests' own check of f.ok still stops them afterwards. I leave the result of the second call alone: if it fills nothing, the buffer stays zero and the reader rejects the first record.

In the text test, text_of returns an empty string for a record with fewer than 17 words. The comparison after it is not fatal, so the test goes on to index t.words[7] and t.words[8] in a vector that may be too short. An ASSERT_GE on 17 words closes that gap. It holds for a correct recording, because the text comparison already requires a record of at least that size. I place it after the comparison, so that a wrong text is still reported. The message for the text adds a UTF-8 rendering, because some versions of the framework print UTF-16 strings as lists of numbers.

The PNG assertion says only that loadFromData returned false. That can mean that the clipboard offers no image/png at all or that it offers bytes which do not decode, and the two lead to different parts of the code. Taking the bytes into a variable lets the message give their number, and the formats on offer complete the picture. In the refusal test the f.ok assertion drops f.error, so I attach it there. The check for 2 records gets the record list, so that a selection recorded by mistake is visible at once.

None of this changes what the layer has to do. Every new condition follows from checks that already have to hold: the grey pixel has to be found in the picture, the text has to be read from its record, and the reader has to accept the bytes. The one assumption worth confirming is that the cell fits inside the picture. It should, because the picture surrounds the bounds with a margin and the bounds probably include the cell. For a plain check of the messages, I can temporarily put a wrong colour or a wrong word into an expectation and read what comes out.

@@ -22,9 +22,80 @@
 // metafile stays open, so the caller can still hand the same handle to the clipboard.
 std::vector<BYTE> metafile_bytes(HENHMETAFILE m)
 {
+    // Reported here, because the reader could only say that the data is too short.
+    if (!m) {
+        ADD_FAILURE() << "no metafile to read: the handle is null";
+        return {};
+    }
     std::vector<BYTE> b(GetEnhMetaFileBits(m, 0, nullptr));
+    if (b.empty()) {
+        ADD_FAILURE() << "GetEnhMetaFileBits returned size 0";
+        return b;
+    }
     GetEnhMetaFileBits(m, UINT(b.size()), b.data());
     return b;
+}
+
+// The name of a record type, or its number when the reader has no name for it.
+std::string type_name(std::uint32_t type)
+{
+    switch (type) {
+    case emf::EMR_HEADER:
+        return "EMR_HEADER";
+    case emf::EMR_EOF:
+        return "EMR_EOF";
+    case emf::EMR_MOVETOEX:
+        return "EMR_MOVETOEX";
+    case emf::EMR_SELECTOBJECT:
+        return "EMR_SELECTOBJECT";
+    case emf::EMR_CREATEPEN:
+        return "EMR_CREATEPEN";
+    case emf::EMR_DELETEOBJECT:
+        return "EMR_DELETEOBJECT";
+    case emf::EMR_LINETO:
+        return "EMR_LINETO";
+    case emf::EMR_EXTTEXTOUTW:
+        return "EMR_EXTTEXTOUTW";
+    default:
+        return "record type " + std::to_string(type);
+    }
+}
+
+// A record for a failure message, such as "EMR_LINETO {40, 10}".
+std::string record_text(std::uint32_t type, const std::vector<std::int32_t>& words)
+{
+    std::string s = type_name(type) + " {";
+    for (std::size_t i = 0; i < words.size(); ++i)
+        s += (i ? ", " : "") + std::to_string(words[i]);
+    return s + "}";
+}
+
+// Every record on a line of its own, numbered from the header, which is 0.
+std::string record_list(const emf::file& f)
+{
+    std::string s;
+    for (std::size_t i = 0; i < f.records.size(); ++i)
+        s += std::to_string(i) + ": " + record_text(f.records[i].type, f.records[i].words) + "\n";
+    return s;
+}
+
+// Whether the pixels of row y from x0 up to, but not including, x1 all have the colour. A failure
+// is one message for the whole row, with the colours as #rrggbb.
+::testing::AssertionResult row_is(const QImage& img, int y, int x0, int x1, QRgb color)
+{
+    if (!img.valid(x0, y) || !img.valid(x1 - 1, y))
+        return ::testing::AssertionFailure() << "row " << y << ", x " << x0 << " to " << x1 - 1 << " is outside the "
+                                             << img.width() << " by " << img.height() << " image";
+    int wrong = 0;
+    int first = x0;
+    for (int x = x0; x < x1; ++x)
+        if (img.pixel(x, y) != color && wrong++ == 0)
+            first = x;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << x1 - x0 << " pixels of row " << y << " are not "
+                                         << QColor(color).name().toStdString() << "; the first is "
+                                         << QColor(img.pixel(first, y)).name().toStdString() << " at x " << first;
 }
 
 // A grey line, a black line through the stock pen, a red one, then the grey
@@ -87,11 +158,10 @@
                          row{40, qRgb(192, 192, 192)}}) {
         // LineTo leaves out its end point, so the line covers x 10 to 39 and pixel 40 is not
         // checked.
-        for (int x = 10; x < 40; ++x)
-            EXPECT_EQ(img.pixel(x, r.y), r.color) << x << "," << r.y;
+        EXPECT_TRUE(row_is(img, r.y, 10, 40, r.color));
         // White just below the line shows that it is one pixel thick and not smeared by
         // antialiasing.
-        EXPECT_EQ(img.pixel(25, r.y + 1), qRgb(255, 255, 255));
+        EXPECT_TRUE(row_is(img, r.y + 1, 25, 26, qRgb(255, 255, 255)));
     }
 }
 
@@ -148,12 +218,15 @@
     };
     // The two extra records are the header and the end record: 22 expected entries make 24
     // records. The size is asserted first because the loop indexes by it.
-    ASSERT_EQ(f.records.size(), std::size(expected) + 2);
+    ASSERT_EQ(f.records.size(), std::size(expected) + 2) << "the records are:\n" << record_list(f);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         // Adding 1 steps over the header record.
         const emf::record& r = f.records[i + 1];
-        EXPECT_EQ(r.type, expected[i].type) << i;
-        EXPECT_EQ(r.words, expected[i].words) << i;
+        const want& w = expected[i];
+        const std::string difference = "record " + std::to_string(i + 1) + " is " + record_text(r.type, r.words) +
+                                       ", not " + record_text(w.type, w.words);
+        EXPECT_EQ(r.type, w.type) << difference;
+        EXPECT_EQ(r.words, w.words) << difference;
     }
     // The bounds take in the end point x 40, although LineTo does not paint that pixel.
     EXPECT_EQ(f.bounds, (emf::rect{10, 10, 40, 40}));
@@ -181,8 +254,11 @@
     ASSERT_TRUE(f.ok) << f.error;
     // The last record ends the file, so the text is the one before it.
     const emf::record& t = f.records[f.records.size() - 2];
-    ASSERT_EQ(t.type, emf::EMR_EXTTEXTOUTW);
-    EXPECT_EQ(emf::text_of(t), u"κ max = 0.0123");
+    ASSERT_EQ(t.type, emf::EMR_EXTTEXTOUTW) << "the records are:\n" << record_list(f);
+    EXPECT_EQ(emf::text_of(t), u"κ max = 0.0123")
+        << "the recorded text is \"" << QString::fromStdU16String(emf::text_of(t)).toStdString() << "\"";
+    // The words are read by position from here on, so a shorter record ends the test.
+    ASSERT_GE(t.words.size(), 17u) << "the fixed part of a text record fills 17 words";
     // Words 0 to 3 are the bounds, 4 the graphics mode, 5 and 6 the scales, which puts the
     // reference point at 7 and 8.
     EXPECT_EQ(t.words[7], 20);  // reference point: the cell's top left corner
@@ -209,7 +285,11 @@
     EXPECT_TRUE(svg.contains("stroke=\"#c0c0c0\"")) << svg.toStdString();
     EXPECT_TRUE(svg.contains(QString::fromUtf8(">κ max = 0.0123</text>"))) << svg.toStdString();
     QImage png;
-    ASSERT_TRUE(png.loadFromData(md->data("image/png"), "PNG"));
+    // The size tells a missing picture from one that does not decode.
+    const QByteArray png_bytes = md->data("image/png");
+    ASSERT_TRUE(png.loadFromData(png_bytes, "PNG"))
+        << png_bytes.size() << " bytes of image/png; formats offered: "
+        << md->formats().join(QChar(u' ')).toStdString();
     png = png.convertToFormat(QImage::Format_RGB32);
     // the picture's white margin around the bounds
     const int margin = (png.width() - (f.bounds.right - f.bounds.left + 1)) / 2;
@@ -219,7 +299,10 @@
     const int ox = f.bounds.left - margin;
     const int oy = f.bounds.top - margin;
     // the grey line at y 60, and dark text pixels in the cell
-    EXPECT_EQ(png.pixel(100 - ox, 60 - oy), qRgb(192, 192, 192));
+    EXPECT_TRUE(row_is(png, 60 - oy, 100 - ox, 101 - ox, qRgb(192, 192, 192)));
+    // A pixel outside the picture has no defined colour and could be counted as dark.
+    ASSERT_TRUE(png.valid(cell.left - ox, cell.top - oy) && png.valid(cell.right - 1 - ox, cell.bottom - 1 - oy))
+        << "the text cell reaches outside the " << png.width() << " by " << png.height() << " picture";
     // Each comparison adds 0 or 1. The grey line has the value 192, above the limit of 128, so it
     // would not count as text even if the cell reached it.
     int dark = 0;
@@ -240,10 +323,10 @@
     EXPECT_EQ(SelectObject(dc, &not_an_object), nullptr);
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), nullptr) << "brushes are not selected";
     const emf::file f = emf::read(metafile_bytes(CloseEnhMetaFile(dc)));
-    ASSERT_TRUE(f.ok);
+    ASSERT_TRUE(f.ok) << f.error;
     // The two records are the header and the end. Even the opening selection of the stock pen,
     // seen in the recording test, is absent when no call succeeds.
-    EXPECT_EQ(f.records.size(), 2u) << "nothing recorded";
+    EXPECT_EQ(f.records.size(), 2u) << "nothing should be recorded; the records are:\n" << record_list(f);
     // The refused selection on a null context must not leave the pen marked as selected, or this
     // deletion would fail.
     EXPECT_TRUE(DeleteObject(pen));
